A `KivoTint` that is disabled, by itself or through its parent, looks the same as an enabled one: the fill, the outline and any colour given to `setTextColour` keep full strength. Users cannot tell that a chip or badge is inactive.

While the label is disabled, those colours should turn grey and fade, and the box should fade as one piece, so a solid outline still hides the fill under it. A card fill keeps the theme's surface. `fill()` should report the greyed, faded colour during that time. Enabling the label again brings its look back, and enabled labels paint as before.

`KivoTint` never consults its enabled state when it picks colours. `fill()` returns either the card surface of the theme or `m_fill` as it was stored, and `paintEvent` paints that colour and `m_outline` directly. A disabled chip therefore has the same box as an enabled one. The state exists in every `QWidget`, so the gap lies in how this class paints and not in what a screen can ask for.

The text has the same problem for a different reason. `setTextColour` calls `pal.setColor` with a role and a colour but no colour group, and that form of the call writes the colour into the active, inactive and disabled groups alike. Qt draws the text of a disabled label from the disabled group, so the label would normally look weaker, but here that group holds the full colour. A call that gives a text its own colour thus switches off the disabled look it would otherwise take from the theme's palette.

Fading alone is not enough for this class. Its colours come from data, and screens often use them at low strength, for example `setFill(colour, 0.12)`. Going from 0.12 to about 0.07 is hard to see, and the hue still says which category or severity it is. So I want two steps: replace the colour by a grey of about the same lightness, and then keep 0.6 of its alpha. `qGray` gives the lightness, and the existing `atOpacity` already multiplies alpha in the way I need.

With numbers, take the accent colour, red 233, green 69, blue 96, set as a fill at 0.12. Today `fill()` gives that red with an alpha of 30 out of 255, whether the label is enabled or not. Afterwards an enabled label still gives exactly that. A disabled one gives a grey of 129 in all three channels, because `qGray` weighs the channels 11, 16 and 5 out of 32, and its alpha is 18, because 0.12 times 0.6 is 0.072.

I keep the stored members untouched and derive the disabled colours when they are needed. The alternative is to overwrite `m_fill` and `m_outline` when the state changes and to put the real colours back later. That needs a second copy of each colour, and a call to `setFill` on a disabled label would have to know which copy to write. With derived colours, `setFill` and `setOutline` work in either state, and enabling the label needs no restoring step.

The text colour cannot be derived at paint time in the same way, because `QLabel` draws the text and reads it from the palette. The palette already has a place for it, though. After the two general calls, `setTextColour` writes the greyed and faded colour into the disabled group for both `WindowText` and `Text`. Qt then picks the right group by itself whenever the state changes. The order matters: the general calls write all groups, so the disabled ones have to come after them.

A label that never calls `setTextColour` is left alone. Its palette is inherited, and the disabled text colour there is the theme's decision. An icon is also outside this work, since `QLabel` asks the style for a disabled version of a pixmap, which is probably grey already.

The card fill is a special case. It is the surface the theme gives to a card, not a colour from data, and content sits on it. If it became 0.6 opaque, the page would show through the card. So `fill()` keeps returning the surface when `m_cardFill` is set, and only the outline goes grey and faint. An alert card outlined at 0.45 would, while disabled, have an outline at 0.27 on an unchanged surface.

For a tinted box, fading the fill and the outline separately gives a wrong edge. The outline is painted over the fill, inside the same box. When both are solid, the outline hides the fill completely. If each is painted at 0.6, the fill shows through the outline, and the opacity along the edge becomes 0.6 plus 0.4 times 0.6, which is 0.84, against 0.6 in the middle. The edge would then be less faded than the rest of the box.

So the disabled tint is painted in grey at its set opacity into a transparent `QPixmap`, and that picture is drawn once at 0.6. `QPainter::setOpacity` on the widget's painter would not do this by itself, because it applies to each drawing call separately and produces the same 0.84. A `QGraphicsOpacityEffect` would fade the whole widget, but it would also fade the text a second time, fade any children in a layout, and take the one effect slot of the widget. The picture costs an allocation per paint, but only for disabled tints without a card fill, so I accept that.

The box now has to be painted on two kinds of target, so its drawing moves into a file-local function, `paintBox`, which takes the painter, the box, the radius and the colours. The radius cap, the inset of the outline and the antialiasing are the same there as they are in `paintEvent` now. For an enabled label `paintEvent` passes it `fill()`, `m_outline` and the stored measures, so the result is what it is today. The outer condition that skips painting when nothing is visible stays in place.

The picture must match the screen's resolution, or a disabled chip would look blurred on a scaled display. I size it from `devicePixelRatioF()` and round up. At a ratio of 1.5, a label 41 wide gives 61.5 device pixels, and the picture is 62 wide, so the right edge is not cut off. Setting the ratio on the picture lets `paintBox` keep using the widget's own coordinates.

Callers notice one thing beyond the pixels: `fill()` reports the greyed colour while the label is disabled. Its declaration promises what the label is filled with now, so returning the stored colour would break that promise. `outline()` returns `m_outline` from the header and keeps giving the colour that was set. I should still check that no screen copies `fill()` from a disabled label into another one. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed, and nothing here touches margins or indent, so the room taken does not depend on the state.

A test should disable a tint directly and through its parent, and check that `fill()` is grey with 0.6 of the alpha and returns to the set colour after enabling. It should check the disabled group of the palette after `setTextColour`, and that the active group still holds the given colour. A disabled card should keep its surface colour. Finally, a rendered box with a solid fill and a solid outline in one colour should show the same pixel value at the middle of an edge and in the centre while disabled, which pins down that the box fades as one.

@@ -3,6 +3,11 @@
  * store the look and ask for a repaint; those that change the room taken, outline and padding,
  * also go through placeContents(), which sets the margins and then the text indent. The size hints
  * add the matching space beside the text, so indent and textRoom() must be changed together.
+ *
+ * While the label is disabled, by itself or through a parent, the colours that come from data turn
+ * grey and fade. Those of the fill and the outline are worked out when they are needed, that of
+ * the text is kept in the disabled group of the palette. The setters' values stay as they were, so
+ * enabling the label brings its look back. The card colour is the theme's and does not fade.
  */
 #include "core/widgets/kivo_tint.h"
 
@@ -13,6 +18,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <cmath>
 
 namespace {
@@ -25,6 +31,45 @@
     return colour;
 }
 
+// The part of its alpha that a colour keeps while the label is disabled.
+constexpr double disabledOpacity = 0.6;
+
+QColor greyed(const QColor &colour)
+{
+    // The hue tells one category or severity from another, and a fill at 0.12 is faint already, so
+    // fading alone would hardly show. The grey is about as light as the colour, with its alpha.
+    const int grey = qGray(colour.rgb());
+    QColor result(grey, grey, grey);
+    result.setAlphaF(colour.alphaF());
+    return result;
+}
+
+QColor disabledLook(const QColor &colour)
+{
+    return atOpacity(greyed(colour), disabledOpacity);
+}
+
+// Paints the fill and, over it, the outline inside the edge of `box`.
+void paintBox(QPainter &p, const QRectF &box, double radius, const QColor &fill, const QColor &outline,
+              double outlineWidth)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Capped at half the shorter side, so a large radius on a 40 by 20 box gives a pill with
+    // radius 10.
+    const double r = std::min(radius, std::min(box.width(), box.height()) / 2);
+    QPainterPath shape;
+    shape.addRoundedRect(box, r, r);
+    p.fillPath(shape, fill);
+    if (outlineWidth > 0 && outline.alpha() > 0) {
+        const double half = outlineWidth / 2;
+        p.setPen(QPen(outline, outlineWidth));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half its width with the radius reduced to match, so its outer edge follows the
+        // fill.
+        p.drawRoundedRect(box.adjusted(half, half, -half, -half), std::max(0.0, r - half), std::max(0.0, r - half));
+    }
+}
+
 } // namespace
 
 KivoTint::KivoTint(QWidget *parent) : QLabel(parent) {}
@@ -49,7 +94,8 @@
     // Looked up at each call rather than stored, so the card colour follows the theme.
     if (m_cardFill)
         return QColor::fromRgba(AppTheme::isDark(this) ? KivoColors::surfaceDark : KivoColors::surfaceLight);
-    return m_fill;
+    // The colour as it shows now; m_fill keeps the one that was set.
+    return isEnabled() ? m_fill : disabledLook(m_fill);
 }
 
 void KivoTint::setOutline(const QColor &colour, double opacity, double width)
@@ -71,6 +117,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Text, colour);
+    // The calls above set every group, so the disabled one gets its own colour after them.
+    const QColor disabled = disabledLook(colour);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabled);
     setPalette(pal);
 }
 
@@ -136,21 +186,24 @@
     const QColor shown = fill();
     if (shown.alpha() > 0 || (m_outlineWidth > 0 && m_outline.alpha() > 0)) {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
-        // Capped at half the shorter side, so a large radius on a 40 by 20 box gives a pill with
-        // radius 10.
-        const double r = std::min(m_radius, std::min(box.width(), box.height()) / 2);
-        QPainterPath shape;
-        shape.addRoundedRect(box, r, r);
-        p.fillPath(shape, shown);
-        if (m_outlineWidth > 0 && m_outline.alpha() > 0) {
-            const double half = m_outlineWidth / 2;
-            p.setPen(QPen(m_outline, m_outlineWidth));
-            p.setBrush(Qt::NoBrush);
-            // Inset by half its width with the radius reduced to match, so its outer edge follows
-            // the fill.
-            p.drawRoundedRect(box.adjusted(half, half, -half, -half), std::max(0.0, r - half), std::max(0.0, r - half));
+        if (isEnabled()) {
+            paintBox(p, box, m_radius, shown, m_outline, m_outlineWidth);
+        } else if (m_cardFill) {
+            // The card's surface stays solid under what it holds, so the outline fades alone.
+            paintBox(p, box, m_radius, shown, disabledLook(m_outline), m_outlineWidth);
+        } else {
+            // Painted whole, then faded as one picture: faded one by one, a solid outline would let
+            // the fill show through. Its size is rounded up, so a scale of 1.5 cuts off no edge.
+            const qreal scale = devicePixelRatioF();
+            QPixmap picture(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+            picture.setDevicePixelRatio(scale);
+            picture.fill(Qt::transparent);
+            QPainter onPicture(&picture);
+            paintBox(onPicture, box, m_radius, greyed(m_fill), greyed(m_outline), m_outlineWidth);
+            onPicture.end();
+            p.setOpacity(disabledOpacity);
+            p.drawPixmap(0, 0, picture);
         }
     }
     // Runs after the block above has ended its painter, as a widget takes one active painter at a
